The mix of text-like and incompressible files in a payload is fixed by its kind: large and sized alternate the two, and small makes three files in four text-like. To see how package size and speed depend on compressibility, we need to choose that share. Let an optional last argument, text:P, set the percentage of text-like files, from 0 to 100, for large, small and sized. Refuse a malformed share, or one given with big or random, with a message and exit status 2. Without the argument, payloads must stay exactly as they are today.

The choice between text-like and incompressible content is made separately in each loop, by a test on the file index. The large loop sets text with i % 2 == 0, the sized loop passes the same test straight to AddFile, and the small loop passes i % 4 != 0. None of these depends on anything the user types, so the command line can change the amount of data but not its compressibility.

That is a real limit for a benchmark of packaging, because the compressible share probably matters to the result as much as the size does. The random kind already gives one extreme, with nothing but incompressible files. Between that and the fixed mixes there is no way to ask for a quarter, or for all text, without changing the source.

I could add more kinds, one per mix, in the way random sits beside sized. That multiplies names and loops for what is really a second dimension. A separate optional argument after OUT_DIR suits the problem better: it combines with large, small and sized, and commands with two arguments keep their meaning. I spell it text:P because the kinds already use a name, a colon and a number, so it reads like the rest of the usage line.

The share needs a value for "not given", since 0 is a legitimate request for no text at all. I use -1 in g_textPercent for that. Each loop then calls IsText with the file index and the result of its present test, and IsText returns that result untouched while g_textPercent is negative. The present tests stay in the loops, where each kind's own mix is easy to see, and the helper draws no random numbers. Payloads made without the argument therefore keep the same bytes.

When a share is given, I have to decide which files are text. Drawing a random number per file would only approximate the share, and it would also use up values from Next, which the size calculations in the large and small loops rely on. Making the first P files of every hundred text would be exact over a hundred files, but it is useless for a payload of four or ten files, and it puts the two sorts in long runs. Instead I compare running totals: the first n files should contain n * P / 100 text files, rounded up, and file i is text when that total grows from i files to i + 1 files.

Take sized:16, which gives four files of 4 MiB. Today, files 0 and 2 are text and files 1 and 3 are incompressible. With text:25, the total before file 0 is 99 / 100, which is 0, and after it 124 / 100, which is 1, so file 0 is text. After files 1, 2 and 3 the total is 149 / 100, 174 / 100 and 199 / 100, which is 1 each time, so those three are incompressible. That is one text file in four, as asked.

Rounding up has a useful consequence: text:50 makes file 0 text, file 1 incompressible, and so on, which is exactly the alternation that large and sized have now. For small, text:75 is not the same as the default. Over four files it makes files 0, 1 and 2 text and leaves file 3 incompressible, whereas i % 4 != 0 leaves out file 0. The proportion agrees but the order differs, which is acceptable because the default remains available by giving no share.

The share counts files, not bytes. In sized all files are equally large, so the two agree, but in large and small the sizes vary and the share of bytes will only be close to P. Rounding also shows in short payloads: sized:20 has five files, and text:25 makes files 0 and 4 text, which is two in five. I say both things in the comment at the top, so that nobody reads P as an exact proportion of bytes. Comparing two shares of large or small also means comparing slightly different file sizes, because the contents probably draw on the same generator as the sizes do.

The argument should be checked strictly. A plain atoi would turn text:x into 0 and text:2x into 2, and the run would then measure a mix nobody asked for. ReadTextShare therefore accepts the prefix followed by one to three decimal digits and a value of at most 100. So text:, text:-5, text:101 and text:25% are all refused, with a message that quotes the argument and exit status 2, the status that the usage error already returns.

Two kinds do not fit the option. With big there is a single file, so there is no mix to set, and random promises incompressible data, which a share of text would contradict. Ignoring the argument there would mislead, so main refuses the combination with its own message. Both checks come right after kind is read and before Output is set up, so a mistyped command should not leave a partly written payload behind.

Some comments stop being true once the mix can vary. The large loop says that the data is half text-like and half incompressible, and the small loop says that three files in four are text; both now have to describe the mix that applies unless a share is given. File names need no new rule. In large, the docs and media folders and the extensions already follow text, so text:0 simply puts every file under media. In sized and small, the extension is fixed today and stays fixed.

A test should first pin that large, small and sized without the fourth argument give identical payloads before and after. Then sized:16 with text:0, text:25 and text:100 should give zero, one and four text files, and sized:16 with text:50 should equal plain sized:16 byte for byte. Finally, text:101, text:2x and big:1 with text:50 should each exit with status 2.

@@ -1,6 +1,9 @@
 // Writes a benchmark payload, and beside it the inputs to package it three
 // ways: a kestrel-pack manifest, an NSIS script and a file list for tar.
-//   make_payload large|small[:N]|sized:<MiB> OUT_DIR
+//   make_payload large|small[:N]|sized:<MiB> OUT_DIR [text:P]
+// text:P makes P percent of the files text-like and the rest incompressible, in place of the
+// mix that large, small or sized has of its own; the share counts files, not bytes, and is
+// rounded up to a whole file. big and random take no share.
 // large: about 100 MB, text-like and incompressible files mixed;
 // small: 10,000 files of 1 to 16 KB (small:N the first N of them);
 // sized:N: N MiB in 4 MiB files (memory runs);
@@ -113,14 +116,58 @@
     fprintf(out.list, "%s\n", rel.c_str());
 }
 
+// The share of text-like files in percent, or -1 while each kind keeps its own mix.
+int g_textPercent = -1;
+
+// Reads "text:P", where P is a whole number from 0 to 100, into g_textPercent. Returns false and
+// changes nothing for any other argument.
+bool ReadTextShare(const std::string& arg) {
+    const std::string prefix = "text:";
+    if (arg.rfind(prefix, 0) != 0) return false;
+    const std::string digits = arg.substr(prefix.size());
+    // Three digits hold every valid share, and the limit keeps atoi within the range of an int.
+    if (digits.empty() || digits.size() > 3) return false;
+    // atoi would read "2x" as 2 and "x" as 0, and the payload would silently have the wrong mix.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int percent = atoi(digits.c_str());
+    if (percent > 100) return false;
+    g_textPercent = percent;
+    return true;
+}
+
+// Whether file i is text-like. `usual` is the kind's own answer, which holds when no share is
+// given. Otherwise the first n files hold n * P / 100 text files, rounded up, so that the two
+// sorts are spread evenly over the payload instead of lying in two blocks.
+bool IsText(long i, bool usual) {
+    if (g_textPercent < 0) return usual;
+    const long before = (i * g_textPercent + 99) / 100;
+    const long after = ((i + 1) * g_textPercent + 99) / 100;
+    return after > before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_payload large|small[:N]|sized:MiB|big:MiB|random:MiB OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "usage: make_payload large|small[:N]|sized:MiB|big:MiB|random:MiB OUT_DIR "
+                "[text:P]\n");
         return 2;
     }
     std::string kind = argv[1];
+    // The share is checked before anything is written, so that a mistyped one leaves no
+    // half-made payload behind.
+    if (argc == 4) {
+        if (!ReadTextShare(argv[3])) {
+            fprintf(stderr, "make_payload: '%s' is not text:P with P from 0 to 100\n", argv[3]);
+            return 2;
+        }
+        // One big file has no mix, and random promises incompressible files only.
+        if (kind.rfind("big:", 0) == 0 || kind.rfind("random:", 0) == 0) {
+            fprintf(stderr, "make_payload: '%s' takes no share of text files\n", kind.c_str());
+            return 2;
+        }
+    }
     // currentSub starts as a value no folder has, so the first file always writes a SetOutPath,
     // even one at the top.
     Output out{argv[2], nullptr, nullptr, nullptr, "\x01"};
@@ -144,13 +191,14 @@
             "RequestExecutionLevel user\nName \"Bench\"\nOutFile \"nsis-setup.exe\"\n"
             "InstallDir \"C:\\bench\\nsis\"\nSection\n");
     if (kind == "large") {
-        // About 100 MB: half text-like, half incompressible, in files of 1 to 8 MiB.
+        // About 100 MB in files of 1 to 8 MiB: half text-like, half incompressible, unless a
+        // share is given.
         size_t total = 0;
         // The loop stops after the file that passes 100 MB, so the total slightly exceeds it.
         for (int i = 0; total < 100u * 1000 * 1000; ++i) {
             // Between 1 and 8 MiB, less up to 4095 bytes, so that sizes are not round.
             size_t size = (1 + Next() % 8) * 1024 * 1024 - Next() % 4096;
-            bool text = i % 2 == 0;
+            bool text = IsText(i, i % 2 == 0);
             AddFile(out,
                     std::string(text ? "docs/" : "media/") + "file" + std::to_string(i) +
                         (text ? ".txt" : ".bin"),
@@ -161,17 +209,18 @@
         // The count follows the six characters of "small:"; text atol cannot read gives 0 files.
         const long count = kind == "small" ? 10000 : atol(kind.c_str() + 6);
         for (long i = 0; i < count; ++i) {
-            // 1024 to 16384 bytes inclusive; three files in four are text, and each folder holds
-            // 500.
+            // 1024 to 16384 bytes inclusive; three files in four are text unless a share is
+            // given, and each folder holds 500.
             size_t size = 1024 + Next() % (15 * 1024 + 1);
             AddFile(out, "dir" + std::to_string(i / 500) + "/file" + std::to_string(i) + ".txt",
-                    size, i % 4 != 0);
+                    size, IsText(i, i % 4 != 0));
         }
     } else if (kind.rfind("sized:", 0) == 0) {
         long mib = atol(kind.c_str() + 6);
         // Rounds up to whole 4 MiB files: sized:10 writes three, 12 MiB in all.
         for (long i = 0; i * 4 < mib; ++i)
-            AddFile(out, "part" + std::to_string(i) + ".bin", 4u * 1024 * 1024, i % 2 == 0);
+            AddFile(out, "part" + std::to_string(i) + ".bin", 4u * 1024 * 1024,
+                    IsText(i, i % 2 == 0));
     } else if (kind.rfind("big:", 0) == 0) {
         // A single text file; big:0 writes an empty one.
         AddFile(out, "big.txt", static_cast<size_t>(atol(kind.c_str() + 4)) * 1024 * 1024, true);
